The channel map tests leave a good part of the geometry open. They do not say which numbers a negative or partial weight should give for distance, rotation or scale. They do not cover a move along y, and the zero-denominator test compares only `tx` and `m01`. A sign error in the blue channel or a mix-up of the two downsample ratios could therefore pass. Please extend the tests to cover these cases, including whether distance, scale or rotation alone keeps differently weighted channels apart. The existing checks should stay, and the engine should not change.

The controls carry a weight per channel, and the test defaults are 100, 0 and -100 percent for red, green and blue. Two of the three channels are therefore pushed in opposite directions in ordinary use. The present tests say what happens at weight 0, where the identity map is expected, and what red does at weight 100. For a channel with a negative weight I find relations, such as `m00` being equal to `m11`, but no number that such a map must reach.

That matters because the relations are weak. The loop over `info.channel` that compares `m00` with `m11` holds for a map that turns the wrong way, and it holds for one that ignores the scale altogether. If the engine took the absolute value of the weight, that loop would still pass. I want checks that fail for mistakes of this sort.

The expected values have to follow from what the tests already state. The opening comment says that a zero weight cancels each control because the scale is raised to the power 0, while rotation and distance are multiplied by 0. So the weight, as a fraction, is an exponent for the scale and a factor for the other two. The comment on the raised scale adds that at weight 100 the diagonal is 1 / 0.01 = 100, so the map holds the reciprocal of the channel's scale. These statements are enough to work out the new numbers by hand.

Distance is the simplest control to start with. With the default distance of 100 and direction 90, a weight of 100 gives a `tx` of -100, since the map leads from output to source. A weight of 25 should then give -25, and a weight of -75 should give 75. Under the present lines neither of the last two weights has an expected `tx`. The new test runs four weights through red and expects `tx` to be the negated weight each time, with `ty` close to 0.

Vertical movement needs its own case, because at direction 90 the y part is only a rounding remainder. I use directions 0 and 180 with a horizontal ratio of 1/2 and a vertical ratio of 1/4. A move of 100 full-resolution pixels must then appear as 25 in `ty`, whereas a swapped ratio would give 50. That difference is why the two ratios are not equal here.

I do not want to claim more about direction 0 than I can support. The half-resolution test ties direction 90 to a move to the right, but it does not say whether 0 means up or down. The new test therefore checks the size of `ty` and that the two directions give opposite values, and it leaves the sign itself unstated. The host's angle convention probably makes 0 point up, but I would confirm that in the engine before fixing it in a test.

Rotation gets the same treatment. At 30 degrees and weight 100, `m00` must be the cosine, which is half the square root of 3, and `m01` must have the size 0.5. Blue at weight -100 turns by the opposite angle, so its diagonal agrees with red's and its off-diagonal terms have the opposite sign. I compare the two channels with each other instead of writing down which of them has the positive sine. A second test compares 60 degrees at weight 50 with 30 degrees at weight 100, and it includes the translations, since the anchor is the same in both plans.

For scale, 200 percent gives easy numbers. Weight 100 leads to a diagonal of 0.5, weight -100 to 2, and weight 50 to the reciprocal of the square root of 2. The middle value separates a power from a linear blend: an enlargement that grew linearly with the weight would be 1.5 at half weight, with a diagonal of about 0.667 instead of about 0.707.

The lower limit on the scale deserves a negative weight as well. The present check uses weight 100 and expects 100 on the diagonal. With weight -100 and a scale of 0, the raised value 0.01 is inverted once more, so the diagonal must be 0.01. Without the limit, 0 to the power -1 would be infinite and the diagonal would fall to 0. I also compare the result with a scale of 1 percent, as the existing test does.

The test with ratios 1/2 and 1/3 can tell more than it does now. Its comment says that the ratios skew only the off-diagonal terms. One of those terms is multiplied by the quotient of the ratios and the other is divided by it, so the determinant does not depend on them. At a scale of 80 percent it must be 1 / 0.64 for red, 1 for green and 0.64 for blue. A ratio applied the same way to both off-diagonal terms changes the determinant of red and blue, although the diagonal still looks right. A small `Determinant` helper keeps that check readable.

The sharing cases have a related gap. `AllDifferent` sets distance, scale and rotation together, so it cannot show that each of them is enough to keep the maps apart. I add one case per control with weights 100, 0 and -100, and every channel must keep its own map there. Rotation alone is the most telling one, because red and blue then have the same cosine on the diagonal and differ only in the other terms. I also add red and green sharing while blue differs, to complete the pairs.

Two existing tests gain the missing vertical terms. At half resolution, red is checked for `m00` and `m01`, so I add `m10` and `m11`, which must be exactly 0 and 1 because nothing turns or scales. The zero-denominator test sets both ratios to 1/0 but compares `tx` and `m01` only. Adding `ty` and `m10` covers the rest of what the two ratios reach, and the comment above it has to name those terms too.

On precision, I keep exact comparison where two plans should run through the same arithmetic, as in the zero-denominator test and the two scales at the lower limit. Values that pass through a sine, a cosine or a power get a shared tolerance of 1e-9. That is far above double rounding at magnitudes around 100 and far below any of the mistakes described here.

I considered one large parameterised table that holds all six map terms per case. It would force me to state signs that I prefer to leave open, and a failure would say less about the control at fault. I also leave out combinations of distance with rotation, since the order in which the engine applies them is not something I can derive from these tests. Nothing in the engine or in the shared helpers has to change, because `NeutralControls` and `BuildPlan` already provide what the new tests need.

@@ -7,6 +7,13 @@
 #include "split_controls.h"
 
 namespace {
+
+// Rounding room for map terms that pass through a sine, a cosine or a power.
+constexpr double kMapTolerance = 1e-9;
+
+// The factor by which the map scales areas. Neither a rotation nor the downsample ratios change it:
+// the ratios multiply one off-diagonal term and divide the other.
+double Determinant(const ChannelMap& map) { return map.m00 * map.m11 - map.m01 * map.m10; }
 
 // A zero weight cancels each control: scale to the power 0 is 1, and rotation and distance are
 // multiplied by 0. The results are exact, so EXPECT_EQ fits; it also accepts -0.0, which the
@@ -34,7 +41,48 @@
   c.downsampleX = {1, 2};
   c.downsampleY = {1, 3};
   const SplitInfo info = BuildPlan(c, nullptr, 100, 100);
-  for (const ChannelMap& map : info.channel) EXPECT_EQ(map.m00, map.m11);
+  // Red is scaled by 0.8 and blue by 1 / 0.8; the map holds the inverse, once per axis.
+  const double areas[3] = {1.0 / 0.64, 1.0, 0.64};
+  for (int k = 0; k < 3; ++k) {
+    const ChannelMap& map = info.channel[k];
+    EXPECT_EQ(map.m00, map.m11);
+    EXPECT_NEAR(Determinant(map), areas[k], kMapTolerance) << k;
+  }
+}
+
+// Opposite weights turn by opposite angles: the cosines on the diagonal agree, and the sines off it
+// change sign.
+TEST(SplitGeometry, OppositeWeightsTurnOppositeWays) {
+  SplitControls c = NeutralControls();
+  c.rotation = 30 << 16;
+  c.weights[0] = 100.0;
+  c.weights[2] = -100.0;
+  const SplitInfo info = BuildPlan(c, nullptr, 100, 100);
+  const ChannelMap& red = info.channel[0];
+  const ChannelMap& blue = info.channel[2];
+  EXPECT_NEAR(red.m00, std::sqrt(3.0) / 2.0, kMapTolerance);
+  EXPECT_NEAR(std::fabs(red.m01), 0.5, kMapTolerance);
+  EXPECT_NEAR(red.m10, -red.m01, kMapTolerance);
+  EXPECT_NEAR(blue.m00, red.m00, kMapTolerance);
+  EXPECT_NEAR(blue.m01, -red.m01, kMapTolerance);
+  EXPECT_NEAR(blue.m10, -red.m10, kMapTolerance);
+}
+
+// 60 degrees at weight 50 % is the same turn about the same anchor as 30 degrees at 100 %.
+TEST(SplitGeometry, HalfWeightTurnsHalfTheAngle) {
+  SplitControls half = NeutralControls();
+  half.rotation = 60 << 16;
+  half.weights[0] = 50.0;
+  SplitControls full = NeutralControls();
+  full.rotation = 30 << 16;
+  full.weights[0] = 100.0;
+  const SplitInfo a = BuildPlan(half, nullptr, 100, 100);
+  const SplitInfo b = BuildPlan(full, nullptr, 100, 100);
+  EXPECT_NEAR(a.channel[0].m00, b.channel[0].m00, kMapTolerance);
+  EXPECT_NEAR(a.channel[0].m01, b.channel[0].m01, kMapTolerance);
+  EXPECT_NEAR(a.channel[0].m10, b.channel[0].m10, kMapTolerance);
+  EXPECT_NEAR(a.channel[0].tx, b.channel[0].tx, kMapTolerance);
+  EXPECT_NEAR(a.channel[0].ty, b.channel[0].ty, kMapTolerance);
 }
 
 // greenSameAs and blueSameAs are the expected sameAs values: -1 for a map of its own, otherwise a
@@ -74,6 +122,11 @@
                     SharingCase{"GreenEqualsBlue", 100, 150, 20 << 16, {100, -50, -50}, -1, 1},
                     SharingCase{"RedEqualsBlue", 100, 150, 20 << 16, {70, 10, 70}, -1, 0},
                     SharingCase{"AllDifferent", 100, 150, 20 << 16, {100, 0, -100}, -1, -1},
+                    SharingCase{"RedEqualsGreen", 100, 150, 20 << 16, {-30, -30, 60}, 0, -1},
+                    // Each control is enough on its own to keep the maps apart.
+                    SharingCase{"DistanceAlone", 100, 100, 0, {100, 0, -100}, -1, -1},
+                    SharingCase{"ScaleAlone", 0, 150, 0, {100, 0, -100}, -1, -1},
+                    SharingCase{"RotationAlone", 0, 100, 20 << 16, {100, 0, -100}, -1, -1},
                     // Neutral controls: equal maps whatever the weights.
                     SharingCase{"NeutralControls", 0, 100, 0, {100, 0, -100}, 0, 0}),
     [](const testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
@@ -111,9 +164,42 @@
   EXPECT_NEAR(red.ty, 0.0, 1e-12);
   EXPECT_EQ(red.m00, 1.0);
   EXPECT_EQ(red.m01, 0.0);
+  EXPECT_EQ(red.m10, 0.0);
+  EXPECT_EQ(red.m11, 1.0);
   EXPECT_EQ(info.channel[1].sameAs, -1);
   // Green and blue both have weight 0 and so the same map; blue names green, as red has moved.
   EXPECT_EQ(info.channel[2].sameAs, 1);
+}
+
+// At Direction 90 and Distance 100 a weight of w % moves the channel w pixels right, or left when w
+// is negative. The map leads from output to source, so tx is -w.
+TEST(SplitGeometry, WeightSetsHowFarAndWhichWay) {
+  for (double weight : {100.0, 25.0, -75.0, -100.0}) {
+    SplitControls c;
+    c.weights[0] = weight;
+    const SplitInfo info = BuildPlan(c, nullptr, 100, 100);
+    EXPECT_NEAR(info.channel[0].tx, -weight, kMapTolerance) << weight;
+    EXPECT_NEAR(info.channel[0].ty, 0.0, kMapTolerance) << weight;
+  }
+}
+
+// Directions 0 and 180 move along y only, in opposite ways. The ratios differ, so that taking the
+// horizontal one by mistake would give 50 instead of 25.
+TEST(SplitGeometry, VerticalMoveUsesTheVerticalRatio) {
+  SplitControls atZero = NeutralControls();
+  atZero.distance = 100.0;
+  atZero.direction = 0;
+  atZero.weights[0] = 100.0;
+  atZero.downsampleX = {1, 2};
+  atZero.downsampleY = {1, 4};
+  SplitControls atHalfTurn = atZero;
+  atHalfTurn.direction = 180 << 16;
+  const SplitInfo a = BuildPlan(atZero, nullptr, 100, 100);
+  const SplitInfo b = BuildPlan(atHalfTurn, nullptr, 100, 100);
+  EXPECT_NEAR(a.channel[0].tx, 0.0, kMapTolerance);
+  EXPECT_NEAR(b.channel[0].tx, 0.0, kMapTolerance);
+  EXPECT_NEAR(std::fabs(a.channel[0].ty), 25.0, kMapTolerance);
+  EXPECT_NEAR(b.channel[0].ty, -a.channel[0].ty, kMapTolerance);
 }
 
 // A scale of 0 is raised to 0.01 before use. At weight 100 % the map's diagonal is then 1 / 0.01 =
@@ -131,8 +217,36 @@
   EXPECT_EQ(a.channel[0].tx, b.channel[0].tx);
 }
 
-// The rotation makes m01 nonzero for red and blue, so a wrong downsample ratio would show there as
-// well as in tx.
+// At weight -100 % the raised scale is inverted once more, so the diagonal is 0.01. Without the
+// limit it would be 0.
+TEST(SplitGeometry, ScaleLimitHoldsForNegativeWeight) {
+  SplitControls zero = NeutralControls();
+  zero.weights[2] = -100.0;
+  zero.scale = 0.0;
+  SplitControls one = zero;
+  one.scale = 1.0;
+  const SplitInfo a = BuildPlan(zero, nullptr, 10, 10);
+  const SplitInfo b = BuildPlan(one, nullptr, 10, 10);
+  EXPECT_NEAR(a.channel[2].m00, 0.01, kMapTolerance);
+  EXPECT_EQ(a.channel[2].m00, b.channel[2].m00);
+}
+
+// At 200 % a weight of 100 % doubles the channel, 50 % enlarges it by the square root of 2, and
+// -100 % halves it. The diagonal is the reciprocal of each.
+TEST(SplitGeometry, WeightIsThePowerOfTheScale) {
+  SplitControls c = NeutralControls();
+  c.scale = 200.0;
+  c.weights[0] = 100.0;
+  c.weights[1] = 50.0;
+  c.weights[2] = -100.0;
+  const SplitInfo info = BuildPlan(c, nullptr, 100, 100);
+  EXPECT_NEAR(info.channel[0].m00, 0.5, kMapTolerance);
+  EXPECT_NEAR(info.channel[1].m00, 1.0 / std::sqrt(2.0), kMapTolerance);
+  EXPECT_NEAR(info.channel[2].m00, 2.0, kMapTolerance);
+}
+
+// The rotation makes m01 and m10 nonzero for red and blue, so a wrong downsample ratio would show
+// there as well as in tx and ty.
 TEST(SplitGeometry, ZeroDownsampleDenominatorCountsAsOne) {
   SplitControls c;
   c.rotation = 10 << 16;
@@ -143,7 +257,9 @@
   const SplitInfo b = BuildPlan(zeroDen, nullptr, 100, 100);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(a.channel[k].tx, b.channel[k].tx);
+    EXPECT_EQ(a.channel[k].ty, b.channel[k].ty);
     EXPECT_EQ(a.channel[k].m01, b.channel[k].m01);
+    EXPECT_EQ(a.channel[k].m10, b.channel[k].m10);
   }
 }
 
